The frame tests cover replies much less than requests. Replies are built and parsed only in the ASCII form, and the reply parser sees only well-formed frames. A fault in escaping a binary reply, or in refusing a damaged one, would go unnoticed, although every answer of the target depends on this code.

Please cover binary replies when they are built, parsed back and traced. Also cover replies with a wrong checksum or a malformed encoding, frames handed to the parser of the other direction, and the return codes just inside the gap that has no byte.

The reply checks call BuildReply with false as the first argument, so they exercise the ASCII form. The two ParseReply calls beside them take ">0300102030" and ">00", which are both valid ASCII frames. That leaves the binary form with its '#' lead unchecked on the reply side, and it also leaves the error results of ParseReply unchecked. The trace checks have a similar hole, because their short examples are "~0000" and a frame that starts with '$', and both of those are requests.

This matters because the binary form has the only rule that rewrites bytes. The frame header says that 0x0D travels as 0xDD 0x02 and 0xDD as 0xDD 0xDD, so that no carriage return appears inside a frame. For a reply, the return code byte is itself a candidate for that rule. Code 10018 encodes as byte 0xDD, and code 13 travels as 0x0D. An encoder that escaped the results but wrote the return code byte raw would still satisfy the present ">03DD" expectation, since ASCII digits need no escaping.

I start with exact binary strings from BuildReply. With header 3, code 0 and the results 0x10 and 0x20, the frame is '#', 3, 0, 0x10, 0x20, 0x30, where 0x30 is the checksum. With code 10018 it is '#', 3, 0xDD, 0xDD, and with code 13 it is '#', 3, 0xDD, 2. The ASCII check for 10018 gives ">03DD" today and keeps doing so; the new expectations sit next to it, and the contrast between the two forms is easy to read.

Exact strings pin down the encoder, but they say little about the decoder, so I also want a round trip in both forms. I choose the results 0x0D, 0xDD, 0x00 and 0xF3. Their sum is 0x1DD, so the checksum is 0xDD and has to be escaped as well. A decoder that unescaped the results but compared the raw checksum character would then fail. The round trip checks the form, the header, the presence of a return code, its value and the data.

The same loop sends the codes 5, 13 and 10018 together with those results. The existing ">0305" expectation already shows that a nonzero code drops the data when the frame is built. Parsing should therefore give back the code and an empty data vector. I use a fresh Reply for each frame, so that values left over from an earlier parse cannot make a check pass by accident.

For damaged replies I prefer a small table of frames and expected codes over a row of separate assertions, because the cases differ only in those two values. ">0300102031" carries 31 where the checksum should be 30, so it must give BAS_COM_CHKSUM_ERR, and the binary frame with the same mistake must give the same code. ">030010203" ends in a lone digit, ">03001020G0" contains a character that is not a hexadecimal digit, and the binary frame that ends in 0xDD stops in the middle of an escape. These three are malformed encodings, so they expect BAS_COM_FORMAT_ERR. Today none of these inputs reaches ParseReply from the checks around it.

The direction of a frame deserves a check as well. "~0300102030" differs from the valid reply only in its lead, so ParseReply should refuse it with the format error. The mirrored case belongs beside the request with a bad checksum: ">0300102030" handed to ParseRequest. The header lists "not a request" among the reasons for 10018. For ParseReply it lists only the possible results 0, 10018 and 10019, so the format error is my reading there, but it is the natural one for a frame that is not a reply.

I deliberately keep the damage away from the return code position. The handshake reply ">00" is valid without a return code byte, so a frame cut inside that byte sits close to a legal one, and the header does not spell out which result it gets. I do add the binary handshake, '#' followed by a zero byte, which should parse with hasReturnCode false just like ">00".

The return code conversion is part of every reply, and its refusal checks use 256 and 10192. The value 256 lies well inside the gap, so an encoder that wrongly accepted 48 or 9983 would still pass. Under the documented ranges, codes below 48 travel as themselves and the upper range starts at 9984. Both 48 and 9983 must therefore be refused, and they pin the two edges of the gap exactly.

Finally, TraceForm should treat replies by the same rule as requests. ">0305" should come back as it is, while '#', 3, 0xDD, 0xDD should read "#03DDDD". The trace shows the characters as sent, so the escape pair stays visible as DDDD and is not decoded first. All of this follows from the behaviour that the header describes, so the library itself needs no change.

@@ -56,6 +56,8 @@
     scl::Request r;
     // A bad checksum has its own code, distinct from the format error.
     EXPECT_EQ(scl::ParseRequest(bad.data(), bad.size(), r), BAS_COM_CHKSUM_ERR);
+    // A well-formed reply is not a request.
+    EXPECT_EQ(scl::ParseRequest(">0300102030", 11, r), BAS_COM_FORMAT_ERR);
 }
 
 TEST(SclFrame, MalformedEncodingsStopTheDecoder)
@@ -106,6 +108,9 @@
     // byte.
     EXPECT_FALSE(scl::EncodeReturnCode(256, b));
     EXPECT_FALSE(scl::EncodeReturnCode(10192, b));
+    // The first and the last code of the gap.
+    EXPECT_FALSE(scl::EncodeReturnCode(48, b));
+    EXPECT_FALSE(scl::EncodeReturnCode(9983, b));
 }
 
 TEST(SclFrame, RepliesCarryDataOnlyWithCodeZero)
@@ -116,12 +121,66 @@
     EXPECT_EQ(scl::BuildReply(false, 3, 5, d, 2), ">0305");
     // 10018 encodes as byte 221, which is 0xDD, as in the table above.
     EXPECT_EQ(scl::BuildReply(false, 3, 10018, nullptr, 0), ">03DD");
+    EXPECT_EQ(scl::BuildReply(true, 3, 0, d, 2), Bytes({'#', 3, 0, 0x10, 0x20, 0x30}));
+    // In the binary form the return code byte is escaped like any other: 0xDD for 10018, 0x0D for
+    // 13.
+    EXPECT_EQ(scl::BuildReply(true, 3, 10018, nullptr, 0), Bytes({'#', 3, 0xDD, 0xDD}));
+    EXPECT_EQ(scl::BuildReply(true, 3, 13, nullptr, 0), Bytes({'#', 3, 0xDD, 2}));
     scl::Reply r;
     ASSERT_EQ(scl::ParseReply(">0300102030", 11, r), 0);
     EXPECT_EQ(r.data, std::vector<std::uint8_t>({0x10, 0x20}));
     ASSERT_EQ(scl::ParseReply(">00", 3, r), 0);
     // ">00" carries no return-code byte at all; it is the handshake reply FakeServer sends.
     EXPECT_FALSE(r.hasReturnCode);
+    // The same handshake reply in the binary form.
+    const std::string handshake = Bytes({'#', 0});
+    ASSERT_EQ(scl::ParseReply(handshake.data(), handshake.size(), r), 0);
+    EXPECT_TRUE(r.binary);
+    EXPECT_FALSE(r.hasReturnCode);
+}
+
+TEST(SclFrame, RepliesParseBack)
+{
+    // The sum is 0x1DD, so the checksum 0xDD needs escaping in the binary form too.
+    const std::uint8_t d[] = {0x0D, 0xDD, 0x00, 0xF3};
+    for (bool binary : {false, true}) {
+        const std::string f = scl::BuildReply(binary, 6, RC_OK, d, 4);
+        scl::Reply r;
+        ASSERT_EQ(scl::ParseReply(f.data(), f.size(), r), 0);
+        EXPECT_EQ(r.binary, binary);
+        EXPECT_EQ(r.header, 6);
+        EXPECT_TRUE(r.hasReturnCode);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.data, std::vector<std::uint8_t>(d, d + 4));
+        // With a nonzero code the code comes back and the data does not.
+        for (std::uint16_t code : {RC_NOT_IMPL, RC_SYSBUSY, BAS_COM_FORMAT_ERR}) {
+            const std::string e = scl::BuildReply(binary, 6, code, d, 4);
+            scl::Reply failed;
+            ASSERT_EQ(scl::ParseReply(e.data(), e.size(), failed), 0) << code;
+            EXPECT_TRUE(failed.hasReturnCode) << code;
+            EXPECT_EQ(failed.rc, code);
+            EXPECT_TRUE(failed.data.empty()) << code;
+        }
+    }
+}
+
+TEST(SclFrame, DamagedRepliesAreRefused)
+{
+    const struct Case {
+        std::string frame;
+        std::uint16_t rc;
+    } cases[] = {
+        {">0300102031", BAS_COM_CHKSUM_ERR},  // checksum should be 30
+        {Bytes({'#', 3, 0, 0x10, 0x20, 0x31}), BAS_COM_CHKSUM_ERR},
+        {"~0300102030", BAS_COM_FORMAT_ERR},                   // the lead of a request
+        {">030010203", BAS_COM_FORMAT_ERR},                    // odd number of digits
+        {">03001020G0", BAS_COM_FORMAT_ERR},                   // not a digit
+        {Bytes({'#', 3, 0, 0x10, 0xDD}), BAS_COM_FORMAT_ERR},  // escape at the very end
+    };
+    for (const Case& c : cases) {
+        scl::Reply r;
+        EXPECT_EQ(scl::ParseReply(c.frame.data(), c.frame.size(), r), c.rc) << c.frame;
+    }
 }
 
 TEST(SclFrame, TraceFormShowsBinaryFramesInHexadecimal)
@@ -129,6 +188,10 @@
     EXPECT_EQ(scl::TraceForm("~0000", 5), "~0000");
     const std::string b = Bytes({'$', 1, 0, 0xDD, 2});
     EXPECT_EQ(scl::TraceForm(b.data(), b.size()), "$0100DD02");
+    // Replies follow the same rule; an escape pair is shown as sent.
+    EXPECT_EQ(scl::TraceForm(">0305", 5), ">0305");
+    const std::string reply = Bytes({'#', 3, 0xDD, 0xDD});
+    EXPECT_EQ(scl::TraceForm(reply.data(), reply.size()), "#03DDDD");
     const std::string longFrame = "$" + std::string(600, 'A');
     // Binary frames are cut to 512 bytes after the lead, each shown as two digits: 1 + 1024
     // characters.
